When the receiver reports a CFG-SYS system mask or a CFG-NAVLMT limit mask with bits that have no check box on the page, those bits are ignored. The next message built from that page sends them as zero. Someone who polls the page, changes one box and presses Send therefore also switches off settings the page never showed. The mask sent should carry the boxes as they stand, together with the boxless bits of the last answer for that page. A page that has had no answer yet should send what it sends today.

Both masks go through a loop over a table of check boxes in each direction. On receipt, onCfgSys and onCfgNavLmt set each box from its bit and do nothing with the remaining bits. On sending, binaryMorePageMessage starts from a zero mask and sets one bit for each checked box. The comments in the handlers say as much: bits 4 and up of CFG-SYS are not shown and not sent back, and bits above 7 of CFG-NAVLMT are ignored.

That is harmless as long as the receiver uses only the bits the page knows. It becomes wrong as soon as an answer has another bit set, because the message carries the complete mask and not a single change. The receiver probably takes it as the new setting, so a zero in an unknown position is a command to clear that bit. The user sees nothing of this, since there is no box whose state changes.

Take a CFG-SYS answer with systemMask 0x1F. Under the present lines the four boxes become checked and bit 4 is forgotten. If the user then unchecks the GLN box, bit 2, the message carries 0x0B, so bits 2 and 4 have both gone although only one was touched. With the new lines the handler keeps 0x10 aside, and the same action gives 0x1B.

CFG-NAVLMT behaves the same way with a wider mask. An answer of 0x111 checks MinSVs and pDop, bits 0 and 4, and loses bit 8, so sending the untouched page returns 0x11. Afterwards it returns 0x111, and unchecking pDop first gives 0x101. The loops differ only in their table and the width of the field, so I put each direction into one small template, showMask for receiving and boxesMask for sending, and both pages use the pair.

The boxless bits need somewhere to live between the answer and the next message. A member of ConfigureView would do, but it means widening the class for a detail that concerns only these pages. A static variable in the anonymous namespace would be shared by every ConfigureView instance, so one view's answer could leak into another view's message. I store the bits as a dynamic property on the first box of the table instead. That ties them to the widgets they belong to, gives each view its own copy, and separates the two pages because their tables start with different boxes.

I also consider showing the unknown bits, for example in a label or a tooltip. That would be a new feature with a text to choose, and preserving the value is enough to stop the unintended change. Masking them out on purpose is the other option, but it amounts to the present behaviour, where the page decides about settings it cannot name.

The split between shown and unshown bits follows from the table length. For the four system boxes the known part is 0x0F, and for the eight limit boxes it is 0xFF; everything outside that goes into the property. If someone later adds a box to a table, its bit moves to the shown side without another constant to update. A static_assert keeps the table shorter than 32 entries, because shifting a 32-bit one by 32 is undefined. In the CFG-SYS case the result is cast to uint8_t, which loses nothing, since the kept bits come from an 8-bit field.

A view that has received no answer has no such property. Reading it gives an invalid QVariant, whose toUInt is 0, so the mask is then built from the boxes alone, exactly as now. Each answer overwrites the property, including with zero, so an answer of 0x09 after one of 0x1F drops the kept 0x10. Bits from an earlier answer stay until the next one arrives, which is also how the boxes behave. One consequence is deliberate: unchecking all four system boxes after 0x1F sends 0x10 and not 0, because the page has no way to ask the user about that bit.

Answers can repeat many times a second when a recording is replayed, so the receiving side must stay cheap. The boxes still go through fill, which leaves a box alone when its state already matches. Storing the property adds one small write per answer, and that does not repaint or relayout anything. The file needs the QVariant header for the property value.

A test should feed onCfgSys a mask of 0x1F, uncheck one box and compare the payload from pageMessage with 0x1B, then do the same for onCfgNavLmt with 0x111. It should also follow 0x1F with 0x09 and expect 0x09, which pins that kept bits are replaced and not accumulated. A fresh view with GPS and GAL checked must still send 9. An existing check that expects boxless bits to be dropped after an answer would contradict this; I assume there is none, but that still has to be checked.

@@ -4,6 +4,8 @@
 #include "ConfigureFill.h"
 #include "ConfigureView.h"
 #include "ui_ConfigureView.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -67,6 +69,34 @@
     &Ui::ConfigureView::checkBoxBinaryCfgNavLmtMask_pAcc,
     &Ui::ConfigureView::checkBoxBinaryCfgNavLmtMask_tAcc,
 };
+
+using CheckBoxMember = QCheckBox *Ui::ConfigureView::*;
+
+// The property of a table's first box that holds the bits of the last answer that have no box.
+// Being on the widget, they belong to one view and one page.
+const char kUnshownBits[] = "unshownMaskBits";
+
+// Shows a received mask, table position i being bit i, and keeps the bits past the table. Every
+// answer replaces what the one before it left.
+template <size_t N>
+void showMask(const Ui::ConfigureView *ui, const CheckBoxMember (&boxes)[N], uint32_t mask)
+{
+    static_assert(N < 32, "the shift below stays inside the mask");
+    for (size_t i = 0; i < N; ++i)
+        fill(ui->*boxes[i], (mask >> i) & 1u);
+    (ui->*boxes[0])->setProperty(kUnshownBits, mask & ~((1u << N) - 1u));
+}
+
+// The mask to send: the boxes as they stand and the bits showMask kept, none before an answer.
+template <size_t N>
+uint32_t boxesMask(const Ui::ConfigureView *ui, const CheckBoxMember (&boxes)[N])
+{
+    uint32_t mask = (ui->*boxes[0])->property(kUnshownBits).toUInt();
+    for (size_t i = 0; i < N; ++i)
+        if ((ui->*boxes[i])->isChecked())
+            mask |= 1u << i;
+    return mask;
+}
 
 } // namespace
 
@@ -101,11 +131,8 @@
     }
     case PageCfgSys: {
         cfg_sys sys{};
-        // Table position i is bit i: GPS and GAL checked give 1 + 8 = 9. The OR relies on the mask
-        // starting at zero.
-        for (size_t i = 0; i < std::size(kSystemBoxes); ++i)
-            if ((ui->*kSystemBoxes[i])->isChecked())
-                sys.systemMask |= uint8_t(1u << i);
+        // GPS and GAL checked give 1 + 8 = 9, beside the bits kept from the last answer.
+        sys.systemMask = uint8_t(boxesMask(ui, kSystemBoxes));
         return cfgFrame(0x13, sys);
     }
     case PageCfgWnRef: {
@@ -117,13 +144,9 @@
         // Every value goes out whatever its mask: the mask tells the
         // receiver which to apply.
         cfg_navlmt navlmt{};
-        // The bits are gathered in a plain integer and stored in the record once. MinSVs and pDop
-        // checked give bits 0 and 4, a mask of 0x11.
-        uint32_t mask = 0;
-        for (size_t i = 0; i < std::size(kLimitMasks); ++i)
-            if ((ui->*kLimitMasks[i])->isChecked())
-                mask |= 1u << i;
-        navlmt.mask = mask;
+        // MinSVs and pDop checked give bits 0 and 4, a mask of 0x11, beside the bits kept from the
+        // last answer.
+        navlmt.mask = boxesMask(ui, kLimitMasks);
         navlmt.minSVs = uint8_t(ui->spinBoxBinaryCfgNavLmt_MinSVs->value());
         navlmt.maxSVs = uint8_t(ui->spinBoxBinaryCfgNavLmt_MaxSVs->value());
         navlmt.minCN0 = uint8_t(ui->spinBoxBinaryCfgNavLmt_MinCN0->value());
@@ -175,10 +198,9 @@
 
 void ConfigureView::onCfgSys(const cfg_sys &pkg)
 {
-    // The reverse of the loop in binaryMorePageMessage: mask 9 checks GPS and GAL and clears the
-    // other two. Bits 4 and up have no box, so they are not shown and are not sent back.
-    for (size_t i = 0; i < std::size(kSystemBoxes); ++i)
-        fill(ui->*kSystemBoxes[i], (pkg.systemMask >> i) & 1u);
+    // Mask 9 checks GPS and GAL and clears the other two. Bits 4 and up have no box, so they are
+    // not shown, but they are sent back.
+    showMask(ui, kSystemBoxes, pkg.systemMask);
 }
 
 void ConfigureView::onCfgWnRef(const cfg_wnref &pkg)
@@ -190,11 +212,9 @@
 {
     // The mask boxes enable their value boxes through the form's
     // connections; the values are written whether enabled or not.
-    const uint32_t mask = pkg.mask.value();
     // Uses the same table as the sending side, so reordering kLimitMasks changes both directions
-    // together. Bits above 7 are ignored.
-    for (size_t i = 0; i < std::size(kLimitMasks); ++i)
-        fill(ui->*kLimitMasks[i], (mask >> i) & 1u);
+    // together. Bits above 7 have no box and are kept for the next message.
+    showMask(ui, kLimitMasks, pkg.mask.value());
     fillClamped(ui->spinBoxBinaryCfgNavLmt_MinSVs, pkg.minSVs);
     fillClamped(ui->spinBoxBinaryCfgNavLmt_MaxSVs, pkg.maxSVs);
     fillClamped(ui->spinBoxBinaryCfgNavLmt_MinCN0, pkg.minCN0);
